Which parts of a stored chat session are kept is written down three times: once for the parse filter, once for the pruning and once for the check on patch paths. The three must agree by hand, and a key missing from one is silently lost. Describe the kept part of a session in one place, and have filtering, pruning and patch checking all follow it. Titles, times, folders and ids read from sessions must stay the same. Direct calls to `prunedVSCodeValue` with a path outside the kept part may return the value untouched.

Three functions each encode the same knowledge about a session. `keepsSessionKey` decides by path length which keys survive parsing, `prunedVSCodeValue` decides by path length and last key what a built value is reduced to, and `isRelevantVSCodePatchPath` decides by path length which patches may touch the state. The comment at the top admits that their key lists must agree, or a key kept by one is lost in another.

That agreement is easy to break and hard to notice when broken. If someone wants one more member of a request, it has to go into the size 2 test of the filter, into the size 2 loop of the pruning, and into the size 3 test of the path check. If the filter is forgotten, the key is never built. If the path check is forgotten, whole documents carry the key while logged patches to it are dropped. None of these mistakes fails to compile or raises an error.

The common content of the three functions is a small tree. The root has five keys, `requests` holds elements, an element has `message`, `timestamp` and `agent`, and two of those have one inner key each, with `value` below `extensionId`. I write this tree down as constant tables, `SessionShape` and `SessionField`, and let each of the three questions be a walk over it. A path is relevant when the walk arrives somewhere, a key is kept when the shape at its object lists it or lists no keys, and pruning descends value and shape together.

A smaller alternative is to share only arrays of key names between the functions. That removes the repeated literals, but the path-length tests stay, and they are the part that is hardest to keep aligned. A generic pruner driven by the parse filter does not work either, because pruning also shortens ids, reduces titles and fills in missing keys, and none of that can be expressed as keeping or dropping a key.

The shapes therefore carry a little more than key names. `StringForm` says whether a string stays as it is, is cut by `truncatedCharacters`, or goes through `chatTitleText`. `EmptyFill` records when a listed key is stored as an empty string. The present code does this in two slightly different ways, and I want to keep both.

The difference lies between `message` and `agent` on one side and `extensionId` on the other. For an object under `message`, the `text` key becomes an empty string when it is absent or reduces to nothing, but a number there passes unchanged. For an object under `extensionId`, anything but a string in `value` becomes an empty string. Folding these into one rule would change the stored state, and a changed agent id could change which folders a chat belongs to, so `noValue` and `noString` stay separate.

The walk has to be as lenient as the present tests are about the step below `requests`. `isRelevantVSCodePatchPath` accepts any two-segment path that starts with `requests`, whether the second segment is a number or not, and the filter looks only at the length of such a path. So `childShape` returns the element shape for any segment when `element` is set. An index anywhere else gives an empty key, which matches no field, so the walk ends there.

For the filter, leaving the tree has to mean that the key is kept. Under `workingDirectory` or `timestamp` nothing is dropped today, and an object in such an unexpected place passes whole. `keepsSessionKey` therefore returns true both when the walk ends early and when the shape it reaches lists no fields. For `isRelevantVSCodePatchPath` an early end means the opposite, namely that the patch cannot change anything we keep.

Take a log patch with k = ["requests", 0, "message"] and v = {"text": "  Fix   the build ", "parts": []}. At present the path check accepts it through the size 3 test, and the pruning takes its size 3 branch, giving {"text": "Fix the build"}. With the shapes, the walk ends at `messageShape`, which lists only `text` with the title form, so the result is again {"text": "Fix the build"}. A patch at ["requests", 0, "response"] is refused both before and after, since `requestFields` has no such key.

Direct calls with odd paths are where results differ. The present string branch looks only at the last key, so a 300-character string at ["requests", 0, "response", "value"] comes back with 256 characters. With the shapes, that path leads nowhere and the string comes back with all 300. `consume` rejects this path before it prunes, so no session is affected. A string patched in at ["requests", "message"] is likewise no longer reduced to a title, but it can only land in a `requests` value that is an object, and `metadata` probably reads that value only as an array.

The rewrite also removes some needless copying. `prunedVSCodeValue` takes a `std::optional<Json>` and calls itself with plain children, so each level copies the whole subtree before looking at it. In a snapshot, the text of one prompt is copied for the root, for `requests`, for the element, for `message` and for `text`, five times before it is reduced. `prunedToShape` takes a `const Json&`, and `consume` and `readVSCodeSession` call it directly. `prunedVSCodeValue` keeps its signature and becomes a thin entry that turns a path into a shape.

`parseVSCodeSessionRecord` benefits in the same way. Its filter builds a fresh `relative` path for each key below the top level of the record, from a prefix whose views need separately owned strings. Since a walk can start at any shape, I look up the shape for `k` once and pass the rest of the path as a `std::span`. Dereferencing the lookup is safe, because for a patch `needsValue` already requires `isRelevantVSCodePatchPath`, which now means exactly that the lookup succeeds. The tables have static storage, so the captured reference stays valid.

The order of the tables does not matter for the output, because a default `nlohmann::json` object sorts its keys. The shapes contain no cycle, so a walk takes at most five steps before it ends. The existing limit of 64 segments in `consume` can stay as it is, although it decides nothing for a path this tree accepts.

A test should pin down that the two routes agree: one session given as a whole document and as a snapshot followed by patches should yield the same title, date and folders. It is also worth checking an agent whose `extensionId` object has a numeric `value`, which must be stored as an empty string, next to a numeric `text` under `message`, which must stay a number. Finally, for paths such as ["sessionId", "x"] and ["requests", 0, "timestamp", "x"], `isRelevantVSCodePatchPath` must still return false, and for ["requests", "x"] it must still return true.

@@ -2,9 +2,9 @@
  * Reduces a stored chat session to a small JSON state, then reads title, time and folders from it.
  * readVSCodeSession parses and prunes a whole document in one go; a log's records pass in file
  * order through parseVSCodeSessionRecord and consume(), and metadata() then gives the result. Both
- * routes use prunedVSCodeValue, so metadata() meets one shape. The key lists in keepsSessionKey,
- * prunedVSCodeValue and isRelevantVSCodePatchPath must agree, or a key kept by one is lost in
- * another. readVSCodeWorkspacePaths finds folders in the form metadata() takes for sessions
+ * routes use prunedToShape, so metadata() meets one shape. What is kept of a session is written
+ * down once, in sessionShape: the parse filter, the pruning and the check on patch paths all walk
+ * it. readVSCodeWorkspacePaths finds folders in the form metadata() takes for sessions
  * without their own working directory.
  */
 #include "services/chats/VSCodeChatReader.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace tandril {
 
@@ -24,28 +25,79 @@
 // 8 MiB, applied to the workspace description and to the multi-root file it names.
 constexpr std::uint64_t workspaceFileLimit = 8'388'608;
 
-bool isKey(const JsonPathSegment& segment, std::string_view key)
-{
-    return !segment.isIndex && segment.key == key;
-}
-
-// Whether the pruning keeps `key` of an object at `path` (relative to the session root); a
-// superset of prunedVSCodeValue, applied while parsing.
-bool keepsSessionKey(const JsonPath& path, std::string_view key)
-{
-    // The root is an allow list; below root keys other than "requests" nothing is dropped here.
-    if (path.empty()) {
-        return key == "sessionId" || key == "customTitle" || key == "workingDirectory" || key == "creationDate" ||
-               key == "requests";
-    }
-    if (!isKey(path[0], "requests")) return true;
-    // Two steps are "requests" and an index, so `key` belongs to one request; its large remaining
-    // members are skipped unbuilt.
-    if (path.size() == 2) return key == "message" || key == "timestamp" || key == "agent";
-    if (path.size() == 3 && isKey(path[2], "message")) return key == "text";
-    if (path.size() == 3 && isKey(path[2], "agent")) return key == "extensionId";
-    if (path.size() == 4 && isKey(path[2], "agent") && isKey(path[3], "extensionId")) return key == "value";
-    return true;
+// How a string is stored: as it is, cut to the length of an id, or reduced to title form.
+enum class StringForm { unchanged, identifier, title };
+
+// When a listed key of an object is stored as "": never, when pruning yields no value for it, or
+// when it yields anything but a string.
+enum class EmptyFill { none, noValue, noString };
+
+struct SessionShape;
+
+struct SessionField {
+    const char* key;
+    const SessionShape* shape;
+};
+
+// What is kept of the value at one place of a session. A value of a type that the shape says
+// nothing about is kept whole.
+struct SessionShape {
+    StringForm strings = StringForm::unchanged;
+    std::span<const SessionField> fields{}; // the keys kept of an object; an empty list keeps all
+    EmptyFill fill = EmptyFill::none;
+    const SessionShape* element = nullptr; // the shape of each element of an array
+};
+
+constexpr SessionShape plainShape{};
+constexpr SessionShape titleShape{.strings = StringForm::title};
+constexpr SessionShape identifierShape{.strings = StringForm::identifier};
+
+// A message is a plain string or an object with "text", an extension id a plain string or an
+// object with "value". An agent object without "extensionId" gets an empty id and thus counts in
+// metadata() as an agent.
+constexpr SessionField messageFields[] = {{"text", &titleShape}};
+constexpr SessionShape messageShape{
+    .strings = StringForm::title, .fields = messageFields, .fill = EmptyFill::noValue};
+constexpr SessionField extensionIdFields[] = {{"value", &identifierShape}};
+constexpr SessionShape extensionIdShape{
+    .strings = StringForm::identifier, .fields = extensionIdFields, .fill = EmptyFill::noString};
+constexpr SessionField agentFields[] = {{"extensionId", &extensionIdShape}};
+constexpr SessionShape agentShape{.fields = agentFields, .fill = EmptyFill::noValue};
+
+// The large remaining members of a request are skipped unbuilt.
+constexpr SessionField requestFields[] = {
+    {"message", &messageShape}, {"timestamp", &plainShape}, {"agent", &agentShape}};
+constexpr SessionShape requestShape{.fields = requestFields};
+constexpr SessionShape requestsShape{.element = &requestShape};
+
+constexpr SessionField sessionFields[] = {{"sessionId", &plainShape},
+                                          {"customTitle", &titleShape},
+                                          {"workingDirectory", &plainShape},
+                                          {"creationDate", &plainShape},
+                                          {"requests", &requestsShape}};
+constexpr SessionShape sessionShape{.fields = sessionFields};
+
+// The shape one step below `shape`, or null where the step leaves the kept part. Below "requests"
+// any segment leads to a request.
+const SessionShape* childShape(const SessionShape& shape, std::string_view key)
+{
+    if (shape.element) return shape.element;
+    for (const auto& field : shape.fields) {
+        if (field.key == key) return field.shape;
+    }
+    return nullptr;
+}
+
+// Whether the pruning keeps `key` of an object at `path`, which starts at a value of shape
+// `start`; applied while parsing. Outside the described part nothing is dropped.
+bool keepsSessionKey(const SessionShape& start, std::span<const JsonPathSegment> path, std::string_view key)
+{
+    const SessionShape* shape = &start;
+    for (const auto& segment : path) {
+        shape = childShape(*shape, segment.isIndex ? std::string_view() : segment.key);
+        if (!shape) return true;
+    }
+    return shape->fields.empty() || childShape(*shape, key) != nullptr;
 }
 
 // Works on bytes, so "%C3%A9" becomes the two UTF-8 bytes of one character. A malformed escape
@@ -89,6 +141,57 @@
 std::string segmentKey(const Json& segment)
 {
     return segment.is_string() ? segment.get<std::string>() : std::string();
+}
+
+// The shape at `path` from the session root, or null when the path leaves the kept part.
+const SessionShape* shapeAt(const Json& path)
+{
+    const SessionShape* shape = &sessionShape;
+    for (const auto& segment : path) {
+        shape = childShape(*shape, segmentKey(segment));
+        if (!shape) return nullptr;
+    }
+    return shape;
+}
+
+// None as a result means that the caller should drop the key.
+std::optional<Json> prunedToShape(const Json& value, const SessionShape& shape)
+{
+    if (value.is_string() && shape.strings == StringForm::identifier) {
+        return truncatedCharacters(value.get<std::string>());
+    }
+    // A prompt is stored already reduced to title form, since the title is its sole use.
+    if (value.is_string() && shape.strings == StringForm::title) {
+        auto text = chatTitleText(value.get_ref<const std::string&>());
+        if (!text) return std::nullopt;
+        return Json(std::move(*text));
+    }
+    if (value.is_array() && shape.element) {
+        Json result = Json::array();
+        // One result per element keeps positions aligned with the indices in later records.
+        for (const auto& element : value) {
+            auto pruned = prunedToShape(element, *shape.element);
+            result.push_back(pruned ? std::move(*pruned) : Json::object());
+        }
+        return result;
+    }
+    if (value.is_object() && !shape.fields.empty()) {
+        Json result = Json::object();
+        for (const auto& field : shape.fields) {
+            const Json* child = member(value, field.key);
+            auto pruned = child ? prunedToShape(*child, *field.shape) : std::nullopt;
+            if (pruned && shape.fill == EmptyFill::noString && !pruned->is_string()) pruned.reset();
+            if (pruned) {
+                result[field.key] = std::move(*pruned);
+            } else if (shape.fill != EmptyFill::none) {
+                result[field.key] = "";
+            }
+        }
+        return result;
+    }
+    // Ids, dates and values of an unexpected type pass unchanged, which is why metadata() checks
+    // types again.
+    return value;
 }
 
 // Applies a mutation at the end of `path` from `index` on; false asks the caller to remove the
@@ -274,94 +377,20 @@
 }
 
 // `path` says what `value` is, so one function prunes a whole session (empty path) and the value
-// of a single patch deep inside it. None as a result means that the caller should drop the key.
+// of a single patch deep inside it. A value at a path outside the kept part passes unchanged.
 std::optional<Json> prunedVSCodeValue(const std::optional<Json>& value, const Json& path)
 {
     if (!value) return std::nullopt;
-    const Json& v = *value;
-    const auto withKey = [&path](const char* key) {
-        Json next = path;
-        next.push_back(key);
-        return next;
-    };
-    if (path.empty() && v.is_object()) {
-        Json result = Json::object();
-        for (const char* key : {"sessionId", "customTitle", "workingDirectory", "creationDate", "requests"}) {
-            const Json* child = member(v, key);
-            if (!child) continue;
-            if (auto pruned = prunedVSCodeValue(*child, withKey(key))) result[key] = std::move(*pruned);
-        }
-        return result;
-    }
-    if (path.size() == 1 && path[0] == "requests" && v.is_array()) {
-        Json result = Json::array();
-        // One result per element keeps positions aligned with the indices in later records. The 0
-        // stands for any index, as the checks below look only at the path's length and its keys.
-        const Json elementPath = Json::array({"requests", 0});
-        for (const auto& element : v) {
-            auto pruned = prunedVSCodeValue(element, elementPath);
-            result.push_back(pruned ? std::move(*pruned) : Json::object());
-        }
-        return result;
-    }
-    if (path.size() == 2 && v.is_object()) {
-        Json result = Json::object();
-        for (const char* key : {"message", "timestamp", "agent"}) {
-            const Json* child = member(v, key);
-            if (!child) continue;
-            if (auto pruned = prunedVSCodeValue(*child, withKey(key))) result[key] = std::move(*pruned);
-        }
-        return result;
-    }
-    // The result always has its one key, with "" when the text or id is absent. An agent object
-    // without "extensionId" thus counts in metadata() as an agent with an empty id.
-    if (path.size() == 3 && v.is_object() && (path[2] == "message" || path[2] == "agent")) {
-        const char* key = path[2] == "message" ? "text" : "extensionId";
-        const Json* child = member(v, key);
-        auto pruned = child ? prunedVSCodeValue(*child, withKey(key)) : std::nullopt;
-        return Json{{key, pruned ? std::move(*pruned) : Json("")}};
-    }
-    const std::string last = path.empty() ? std::string() : segmentKey(path.back());
-    if (last == "extensionId" && v.is_object()) {
-        const Json* inner = member(v, "value");
-        return Json{{"value", inner && inner->is_string() ? truncatedCharacters(inner->get<std::string>()) : ""}};
-    }
-    if (v.is_string() && !path.empty()) {
-        if (last == "extensionId" || last == "value") return truncatedCharacters(v.get<std::string>());
-        // A prompt is stored already reduced to title form, since the title is its sole use.
-        if (last == "customTitle" || last == "message" || last == "text") {
-            auto text = chatTitleText(v.get_ref<const std::string&>());
-            if (!text) return std::nullopt;
-            return Json(std::move(*text));
-        }
-    }
-    // Ids, dates and values of an unexpected type pass unchanged, which is why metadata() checks
-    // types again.
-    return v;
+    const SessionShape* shape = shapeAt(path);
+    if (!shape) return value;
+    return prunedToShape(*value, *shape);
 }
 
 // Tells whether a patch at `k` can change the pruned state: ["requests", 0, "agent",
 // "extensionId", "value"] can, ["requests", 0, "response"] cannot.
 bool isRelevantVSCodePatchPath(const Json& k)
 {
-    if (!k.is_array()) return false;
-    if (k.empty()) return true;
-    if (!k[0].is_string()) return false;
-    const auto& first = k[0].get_ref<const std::string&>();
-    if (k.size() == 1 &&
-        (first == "sessionId" || first == "customTitle" || first == "workingDirectory" || first == "creationDate")) {
-        return true;
-    }
-    if (first != "requests") return false;
-    if (k.size() <= 2) return true;
-    const std::string third = segmentKey(k[2]);
-    if (k.size() == 3) return third == "message" || third == "timestamp" || third == "agent";
-    const std::string fourth = segmentKey(k[3]);
-    if (k.size() == 4 && third == "message" && fourth == "text") return true;
-    if (third == "agent" && fourth == "extensionId") {
-        return k.size() == 4 || (k.size() == 5 && segmentKey(k[4]) == "value");
-    }
-    return false;
+    return k.is_array() && shapeAt(k) != nullptr;
 }
 
 void VSCodeChatMetadataReducer::consume(const Json& record)
@@ -371,7 +400,7 @@
     // Kind 0 is a full snapshot that replaces the state; without "v" it clears it. Patches that
     // come before a snapshot have nothing to apply to and are ignored.
     if (kind && kind->is_number_integer() && kind->get<std::int64_t>() == 0) {
-        state = value ? prunedVSCodeValue(*value, Json::array()) : std::nullopt;
+        state = value ? prunedToShape(*value, sessionShape) : std::nullopt;
         return;
     }
     if (!state) return;
@@ -383,7 +412,8 @@
     Json patch = Json::object();
     if (const Json* cut = member(record, "i")) patch["i"] = *cut;
     if (value) {
-        if (auto pruned = prunedVSCodeValue(*value, *path)) patch["v"] = std::move(*pruned);
+        // A relevant path always has a shape.
+        if (auto pruned = prunedToShape(*value, *shapeAt(*path))) patch["v"] = std::move(*pruned);
     }
     // False comes back only when the path is empty and the root itself is removed; nested removals
     // are settled inside. Later patches are then ignored until the next snapshot.
@@ -495,22 +525,14 @@
         record = std::move(*head);
         return true;
     }
-    // Owns the text that the views in `prefix` point to. It is filled completely before the first
-    // view is taken, because growing it could move the strings.
-    std::vector<std::string> prefixKeys;
-    JsonPath prefix;
-    if (kindValue != 0) {
-        prefixKeys.reserve(k->size());
-        for (const auto& segment : *k) prefixKeys.push_back(segmentKey(segment));
-        for (std::size_t i = 0; i < k->size(); ++i) prefix.push_back({prefixKeys[i], !(*k)[i].is_string()});
-    }
-    const JsonKeyFilter sessionFilter = [&prefix](const JsonPath& path, std::string_view key) {
+    // For a patch, needsValue has made sure that the path is relevant and so has a shape.
+    const SessionShape& start = kindValue == 0 ? sessionShape : *shapeAt(*k);
+    const JsonKeyFilter sessionFilter = [&start](const JsonPath& path, std::string_view key) {
         if (path.empty()) return key == "kind" || key == "k" || key == "v" || key == "i";
-        // Swaps the record's own key for the patch path. With k = ["requests"], an object at "v",
-        // 0 is judged as "requests", 0, so its "message" is kept and its "response" dropped.
-        JsonPath relative = prefix;
-        relative.insert(relative.end(), path.begin() + 1, path.end());
-        return keepsSessionKey(relative, key);
+        // Leaves out the record's own key, as `start` is the shape of the value under "v". With
+        // k = ["requests"], an object at "v", 0 is judged as a request, so its "message" is kept
+        // and its "response" dropped.
+        return keepsSessionKey(start, std::span(path).subspan(1), key);
     };
     auto full = parseJsonPruning(text, {.filter = &sessionFilter});
     if (!full || !full->is_object()) return false;
@@ -523,7 +545,9 @@
 {
     auto text = readRegularFile(sessionFilePath, vscodeDocumentLimit);
     if (!text) return std::nullopt;
-    static const JsonKeyFilter filter = keepsSessionKey;
+    static const JsonKeyFilter filter = [](const JsonPath& path, std::string_view key) {
+        return keepsSessionKey(sessionShape, path, key);
+    };
     auto document = parseJsonPruning(*text, {.json5 = true, .filter = &filter});
     // Frees up to 128 MiB of text before the remaining work.
     text.reset();
@@ -531,7 +555,7 @@
     VSCodeChatMetadataReducer reducer;
     // The parse filter only drops keys; this second pass also shortens ids and reduces titles and
     // prompts.
-    reducer.state = prunedVSCodeValue(*document, Json::array());
+    reducer.state = prunedToShape(*document, sessionShape);
     return reducer.metadata(sessionFilePath, workspacePaths);
 }
 
